Reading a stored command takes in a full 192 header bytes whatever length the record states, so a record with an older, shorter header makes the reader step back in the file and restore default parameters it has just overwritten. The header's fixed fields are also picked apart in several functions and put together separately when saving, so the two sides can drift apart. Records should be read strictly forward, with one shared description of those fields for loading and saving. Accepted files, loaded commands and saved bytes must stay the same; only the file position after a rejected record may differ.

readCommand starts by filling a 192-byte Header with default parameters and then asks for all 192 bytes at once. That is right for a record as it is written today. For a record with a shorter header, the same read also swallows the start of the name block, and possibly the content block or the next record. The function then has to undo this: it copies the defaults over the foreign bytes and seeks backwards by the excess.

The cause is that the stored header length is itself one of the fields being read, and the code reads past it before looking at it. The first 24 bytes, kFixedFields, are present in every acceptable header, and they contain the length. If I read only those first, I know exactly how many parameter bytes follow, and nothing ever needs to be given back.

The second awkwardness is the spread of the field offsets. layoutOf decodes three fields, isValidHeader loads the magic, keywordOf loads the keyword, and readCommand loads the content kind and the name-follows flag. writeCommand then stores all seven fields with its own list of calls. A field handled differently on one side would compile without complaint and only show up as a file that does not read back.

So I introduce one struct, RecordHeader, which holds the seven fixed fields as values. It has a conversion from bytes, a conversion to bytes and the validity check. The two conversions sit next to each other and name the same offsets in the same order, which makes a mismatch easy to see. The magic and the header length default to what the writer produces, so writeCommand only fills in the fields that depend on the command.

I consider keeping the single 192-byte read and merely tidying the fix-up into a helper. That would leave the backward seek, the second copy of the defaults and a failure path for the seek, all of which exist only because of the over-read. Two forward reads are simpler. They should also cost little, because a file opened for reading is buffered and the small reads are served from that buffer.

The validity check becomes shorter without accepting anything new. Today the header length must not exceed bytesRead, which is at most 192, must be at least 24 and must be a multiple of 4. The new check states the range 24 to 192 directly. The lower bound now has a different job: it protects the subtraction that yields the number of stored parameter bytes, which would wrap around for a smaller length. The present comment about a record taking up no room is no longer true, since 24 bytes are always consumed, so I reword it.

The two block lengths are currently converted to signed integers and tested for being negative. Read as unsigned values, those same bit patterns are simply too large. A name block field of 0x8000 is -32768 today and fails the sign test; as an unsigned 32768 it fails the comparison with kLargestNameBlock, which is 256. A content block with its top bit set likewise exceeds the 1 MiB limit. The separate sign tests can therefore go.

Take an older record with a header length of 180, a name block of 8 bytes and no content, followed by another record. Today the reader gets 192 bytes, finds an excess of 12, restores the last 12 parameter bytes from the defaults and seeks back 12. With the new lines it reads 24 bytes, then 156 parameter bytes over a default record, then the 8 name bytes. Both ways end 188 bytes after the record's start with the same parameters, but the second never moves back.

The smallest case is a header length of 24, which stores no parameters at all. The parameter read then covers an empty span, and every parameter keeps its default, as it does today. readExactly is already called with an empty span when a record has a name block of 0, so this asks nothing new of it. A length that ends in the middle of a parameter also behaves as before, because stored bytes still overlay default bytes one by one.

A cut-off record must keep yielding BadFormat, because readCommands ends the file quietly on that result when good records precede it. Suppose a record states 192 header bytes but the file ends 100 bytes into it. Today 192 is greater than the 100 bytes read, so isValidHeader refuses it. In the new code the fixed fields are valid, and the parameter read wants 168 bytes where 76 remain, for which readExactly gives BadFormat. Fewer than 24 remaining bytes give BadFormat from the first read.

Genuine read errors need a short look. The present code turns any failed header read into ReadFailed, whereas I return whatever readExactly reports, just as the name and content reads already do. For a failing device that is probably ReadFailed as well, which should be confirmed in SequenceFile. One small difference is certain: after a header is rejected, the position is 24 bytes into the record instead of up to 192. The whole-file reader stops at the first failed record, so loading a sequence is unaffected.

The order of assignments in readCommand matters a little. The keyword and the parameters are only stored in the command once the complete header has arrived, so a record rejected in its header still leaves the command as reset() made it. The name and content steps keep their present sequence and take their lengths, the flag and the kind from the decoded header.

On the saving side, the bytes must not move. A name of 5 bytes gives a name block of 8 today through (5 + 4) & ~3, and rounding 5 + 1 up to a multiple of 4 gives 8 as well. A kept name of 255 bytes gives 256 in both forms. Content of 10 bytes gives a block of 12 with 2 zeros of padding. Since both blocks follow the same rule, I put the rounding in one small helper, paddedSize, and the NUL after the name becomes a visible + 1.

Tests should pin the behaviour from outside. Worth having are a record with a 180-byte header followed by a current one, a 24-byte header at the very end of a file, lengths of 20 and 196 that must be refused, and a file cut inside the parameters after one good record. A byte comparison of a saved command with a known record would guard the writer. None of these depend on the new struct, so they hold for the present code too and show that the rewrite keeps its promises.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Header field offsets.
+// Header field offsets. Only RecordHeader turns the fixed fields into values and back, so that
+// the reader and the writer cannot disagree about them.
 constexpr std::size_t kMagicAt = 0;
 constexpr std::size_t kHeaderLengthAt = 4;
 constexpr std::size_t kNameBlockAt = 8;
@@ -31,54 +32,58 @@
 constexpr FourCC kOldSolo("NEWX");
 constexpr FourCC kOldChange("UPDT");
 
-using Header = std::array<std::uint8_t, kHeaderSize>;
-
-FourCC loadCode(const Header& header, std::size_t offset) {
-    return FourCC::fromBytes(std::span(header).subspan(offset).first<4>());
-}
-
-// The fields of a header that decide where the record's parts lie.
-struct Layout {
-    std::uint32_t headerLength;
-    std::int16_t nameBlock;
-    std::int32_t contentBlock;
+// The part of a header before the parameters, as it lies in the file.
+using FixedFields = std::array<std::uint8_t, kFixedFields>;
+
+// The values of those fields. The defaults are what the writer gives every record.
+struct RecordHeader {
+    FourCC magic = kMagic;
+    std::uint32_t headerLength = kHeaderSize;
+    std::uint16_t nameBlock = 0;
+    bool nameFollowsContent = true;
+    std::uint32_t contentBlock = 0;
+    FourCC contentKind = content_kind::None;
+    FourCC keyword;
+
+    static RecordHeader fromBytes(std::span<const std::uint8_t, kFixedFields> bytes) {
+        RecordHeader header;
+        header.magic = FourCC::fromBytes(bytes.subspan<kMagicAt, 4>());
+        header.headerLength = le::loadU32(bytes, kHeaderLengthAt);
+        header.nameBlock = le::loadU16(bytes, kNameBlockAt);
+        header.nameFollowsContent = le::loadU16(bytes, kNameFollowsAt) != 0;
+        header.contentBlock = le::loadU32(bytes, kContentBlockAt);
+        header.contentKind = FourCC::fromBytes(bytes.subspan<kContentKindAt, 4>());
+        header.keyword = FourCC::fromBytes(bytes.subspan<kKeywordAt, 4>());
+        return header;
+    }
+
+    void toBytes(std::span<std::uint8_t, kFixedFields> bytes) const {
+        magic.toBytes(bytes.subspan<kMagicAt, 4>());
+        le::storeU32(bytes, kHeaderLengthAt, headerLength);
+        le::storeU16(bytes, kNameBlockAt, nameBlock);
+        le::storeU16(bytes, kNameFollowsAt, nameFollowsContent ? 1 : 0);
+        le::storeU32(bytes, kContentBlockAt, contentBlock);
+        contentKind.toBytes(bytes.subspan<kContentKindAt, 4>());
+        keyword.toBytes(bytes.subspan<kKeywordAt, 4>());
+    }
+
+    // Whether the fields start a record this reader accepts.
+    bool isValid() const {
+        // The stored header may be shorter than today's (fewer parameter fields), never longer,
+        // and must at least hold the fixed fields: storedParameters() relies on it.
+        if (magic != kMagic || headerLength < kFixedFields || headerLength > kHeaderSize ||
+            headerLength % 4 != 0) {
+            return false;
+        }
+        return nameBlock <= kLargestNameBlock && nameBlock % 4 == 0 &&
+               contentBlock <= kLargestContentBlock && contentBlock % 4 == 0;
+    }
+
+    // The parameter bytes a valid header holds after its fixed fields.
+    std::size_t storedParameters() const { return headerLength - kFixedFields; }
 };
 
-Layout layoutOf(const Header& header) {
-    return {le::loadU32(header, kHeaderLengthAt),
-            static_cast<std::int16_t>(le::loadU16(header, kNameBlockAt)),
-            static_cast<std::int32_t>(le::loadU32(header, kContentBlockAt))};
-}
-
-// Whether the `bytesRead` first bytes of `header` start a record this reader accepts.
-bool isValidHeader(const Header& header, std::size_t bytesRead) {
-    if (bytesRead < kFixedFields) {
-        return false;
-    }
-    const Layout layout = layoutOf(header);
-    // The stored header may be shorter than today's (fewer parameter fields), never longer.
-    if (layout.headerLength > bytesRead ||
-        bytesRead - layout.headerLength > PlayerParameters::kByteSize) {
-        return false;
-    }
-    // It must at least hold its own fixed fields: a shorter one, possible right at the end of
-    // a file, would let a record take up no room and the reader never get past it.
-    if (layout.headerLength < kFixedFields) {
-        return false;
-    }
-    if (loadCode(header, kMagicAt) != kMagic || layout.headerLength % 4 != 0) {
-        return false;
-    }
-    if (layout.nameBlock < 0 || layout.nameBlock % 4 != 0 ||
-        static_cast<std::size_t>(layout.nameBlock) > kLargestNameBlock) {
-        return false;
-    }
-    return layout.contentBlock >= 0 && layout.contentBlock % 4 == 0 &&
-           static_cast<std::uint32_t>(layout.contentBlock) <= kLargestContentBlock;
-}
-
-CommandKeyword keywordOf(const Header& header) {
-    const FourCC code = loadCode(header, kKeywordAt);
+CommandKeyword keywordOf(FourCC code) {
     if (code == kOldSolo) {
         return Keyword::Solo;
     }
@@ -112,6 +117,11 @@
     return length;
 }
 
+// The size of the block that holds `size` bytes: the next multiple of 4.
+constexpr std::size_t paddedSize(std::size_t size) {
+    return (size + 3) & ~std::size_t{3};
+}
+
 FileResult readAllCommands(const QString& path, NodeList<Command>& commands) {
     SequenceFile file(path);
     if (file.openForReading(AccessHint::Sequential) != FileResult::Ok) {
@@ -157,45 +167,35 @@
 
 FileResult readCommand(SequenceFile& file, Command& command) {
     command.reset();
-    const PlayerParameters::Bytes defaults = PlayerParameters{}.toBytes();
-    Header header{};
-    std::copy(defaults.begin(), defaults.end(), header.begin() + kParametersAt);
-
-    std::size_t bytesRead = 0;
-    if (file.read(header, bytesRead) != FileResult::Ok) {
-        return FileResult::ReadFailed;
-    }
-    if (!isValidHeader(header, bytesRead)) {
+    FixedFields fixedFields{};
+    FileResult result = file.readExactly(fixedFields);
+    if (result != FileResult::Ok) {
+        return result;
+    }
+    const RecordHeader header = RecordHeader::fromBytes(fixedFields);
+    if (!header.isValid()) {
         return FileResult::BadFormat;
     }
-    const Layout layout = layoutOf(header);
-    if (layout.headerLength < bytesRead) {
-        // A shorter header: what was read beyond it belongs to the name block, and the
-        // parameters it does not hold keep their defaults.
-        const std::size_t kept = layout.headerLength - kParametersAt;
-        std::copy(defaults.begin() + static_cast<std::ptrdiff_t>(kept), defaults.end(),
-                  header.begin() + static_cast<std::ptrdiff_t>(layout.headerLength));
-        const auto excess = static_cast<std::int64_t>(bytesRead - layout.headerLength);
-        if (file.seek(-excess, SeekOrigin::Current) < 0) {
-            return FileResult::ReadFailed;
-        }
-    }
-    command.restoreKeyword(keywordOf(header));
-    command.parameters() = PlayerParameters::fromBytes(
-        std::span(header).subspan<kParametersAt, PlayerParameters::kByteSize>());
-    const FourCC contentKind = loadCode(header, kContentKindAt);
+    // The parameters a shorter header does not hold keep their defaults.
+    PlayerParameters::Bytes parameters = PlayerParameters{}.toBytes();
+    result = file.readExactly(std::span(parameters).first(header.storedParameters()));
+    if (result != FileResult::Ok) {
+        return result;
+    }
+    command.restoreKeyword(keywordOf(header.keyword));
+    command.parameters() = PlayerParameters::fromBytes(parameters);
 
     std::array<std::uint8_t, kLargestNameBlock> nameBlock{};
-    const auto name = std::span(nameBlock).first(static_cast<std::size_t>(layout.nameBlock));
-    FileResult result = file.readExactly(name);
-    if (result != FileResult::Ok) {
-        return result;
-    }
-    takeName(command, name, le::loadU16(header, kNameFollowsAt) != 0);
+    const auto name = std::span(nameBlock).first(header.nameBlock);
+    result = file.readExactly(name);
+    if (result != FileResult::Ok) {
+        return result;
+    }
+    takeName(command, name, header.nameFollowsContent);
 
     std::vector<std::uint8_t> content;
-    if (layout.contentBlock > 0) {
-        if (!tryResize(content, static_cast<std::size_t>(layout.contentBlock))) {
+    if (header.contentBlock > 0) {
+        if (!tryResize(content, header.contentBlock)) {
             return FileResult::OutOfMemory;
         }
         result = file.readExactly(content);
@@ -203,7 +203,7 @@
             return result;
         }
     }
-    command.restoreContent(contentKind, std::move(content));
+    command.restoreContent(header.contentKind, std::move(content));
     return FileResult::Ok;
 }
 
@@ -212,28 +212,26 @@
     if (content.size() > kLargestContentBlock) {
         return FileResult::WriteFailed;
     }
-    const std::size_t contentBlock = (content.size() + 3) & ~std::size_t{3};
     const std::size_t nameLength = keptNameLength(command.name());
-    const std::size_t nameBlock = (nameLength + 4) & ~std::size_t{3};
+    RecordHeader header;
+    header.nameBlock = static_cast<std::uint16_t>(paddedSize(nameLength + 1));  // with its NUL
+    header.nameFollowsContent = command.nameFollowsContent();
+    header.contentBlock = static_cast<std::uint32_t>(paddedSize(content.size()));
+    header.contentKind = command.contentKind();
+    header.keyword = command.keyword().code();
 
     std::array<std::uint8_t, kHeaderSize + kLargestNameBlock> record{};
-    kMagic.toBytes(std::span(record).subspan<kMagicAt, 4>());
-    le::storeU32(record, kHeaderLengthAt, kHeaderSize);
-    le::storeU16(record, kNameBlockAt, static_cast<std::uint16_t>(nameBlock));
-    le::storeU16(record, kNameFollowsAt, command.nameFollowsContent() ? 1 : 0);
-    le::storeU32(record, kContentBlockAt, static_cast<std::uint32_t>(contentBlock));
-    command.contentKind().toBytes(std::span(record).subspan<kContentKindAt, 4>());
-    command.keyword().code().toBytes(std::span(record).subspan<kKeywordAt, 4>());
+    header.toBytes(std::span(record).first<kFixedFields>());
     const PlayerParameters::Bytes parameters = command.parameters().toBytes();
     std::copy(parameters.begin(), parameters.end(), record.begin() + kParametersAt);
     std::copy_n(command.name().begin(), nameLength, record.begin() + kHeaderSize);
 
-    const FileResult result = file.write(std::span(record).first(kHeaderSize + nameBlock));
-    if (result != FileResult::Ok || contentBlock == 0) {
+    const FileResult result = file.write(std::span(record).first(kHeaderSize + header.nameBlock));
+    if (result != FileResult::Ok || header.contentBlock == 0) {
         return result;
     }
     const FileResult contentResult = file.write(content);
-    const std::size_t padding = contentBlock - content.size();
+    const std::size_t padding = header.contentBlock - content.size();
     if (contentResult != FileResult::Ok || padding == 0) {
         return contentResult;
     }
